The Matroska frame delivery benchmarks cannot show what it costs to open a file of many tracks, or to ask for its track records. One benchmark deliberately keeps both steps outside its timing, and the other blends them into the cost of pulling frames. The reader charges units for this work too, so its weights need a figure to be checked against. Please measure opening and describing separately, per track and per unit, at a small and a large track count, so that cost growing faster than the file shows. Existing benchmarks must keep their names, arguments and counters.

The comment at the top of the file is plain about the gap. BM_MkvSeekAndPull has "the demuxer opened and the tracks described outside the timing", so its figures start only once the expensive part of a file of many tracks is over. That is right for what it measures, but it leaves two steps without any figure of their own.

BM_MkvFrameDelivery does not fill the gap. It resumes the timing before it constructs the Demuxer, so opening and describing are inside its time, but they are mixed with every pull that follows. Its frame and unit figures are averages over all of it, and nobody can recover the share of the opening from them.

This matters because the reader charges both steps explicitly. The account in ReaderMemory gives a track entry a weight of 256 units on top of its element reads, and a track record handed out a weight of 96. Those weights are meant to hold a unit to about 7.5 ns, and a benchmark that times each step next to the units it charged is the direct way to check them.

So I want a third benchmark, BM_MkvOpenAndDescribe, whose first argument picks the step: 0 times the construction of the demuxer, and 1 times a description of every track on a demuxer that is already open. I time each step alone instead of cumulatively, as BM_MkvSeekAndPull does with its arguments. The description is probably small beside the opening, and taking the difference of two large noisy numbers would bury it.

The second argument is the number of tracks, 624 or 6239. The larger count is the one BM_MkvSeekAndPull already uses, so the figures can be set beside each other, and the smaller is about a tenth of it. If the time per track is much higher at 6239 than at 624, something in the step grows faster than the file. If time per track rises while units per track stay level, the extra work is also going uncharged.

A tempting shortcut for the describing step is to open one demuxer before the loop and describe its tracks again in each iteration, which would need no pausing at all. I avoid it because the work a reader charges accumulates over its life, and a file is allowed only so many units per byte. Many rounds on one demuxer could run into that allowance, and I would have to check what the reader does then. A fresh demuxer per iteration keeps each round the same, at the price of untimed openings.

The timer handling follows from that. Each iteration pauses first and copies the file into a memory stream, so the copy is never counted. For the opening step the timer runs only around the Demuxer constructor. For the describing step it runs only around the pass over the tracks. The demuxer is deleted while the timer is paused in both cases, because freeing the element tree is neither opening nor describing, and the comment should say so. The constructor also seeks every track to its start. That belongs to what opening costs a caller, so it stays in, and the comment names it.

The units must be split the same way as the time. Right after the construction I read WeightedWork and ElementsRead. For the opening step those values are the answer, since a new demuxer starts its account at zero. For the describing step I subtract them from the values read after the pass. A mismatch here would be worse than no benchmark, because the time per unit would look plausible and mean nothing.

The describing pass already exists twice: both benchmarks ask for the number of tracks and then push each trackNumber into a vector. The new benchmark needs the same pass a third time, and it should time the one the others use, so I move it into a helper, TrackNumbers. Growing a vector of integers sits inside the timed part, but it should be minor next to copying out a whole record per track. The callers then use numbers.size() where they used count. For three tracks the waiting set in BM_MkvFrameDelivery still starts with the pairs (0, 0), (0, 1) and (0, 2), so the pull order does not move.

The counters are in the same position. BM_MkvSeekAndPull sets units_per_track, elements_per_track, track_ns and unit_ns from three totals, and the new benchmark wants exactly those four. I put them in SetTrackCounters with the same names and the same arithmetic, so the two benchmarks cannot drift apart in what a column means. BM_MkvFrameDelivery counts by frame and multiplies by the iterations, so its counters stay where they are.

A worked example for the describing step: with 624 tracks and two iterations, tracks ends at 1248. If each record is charged its 96 units, units ends at 119808, units_per_track is 96 and elements_per_track is 0, because describing reads no element. If the two iterations took 1.248 ms of processor time, track_ns would read 1000 and unit_ns about 10.4, which is above the 7.5 ns target. Today neither benchmark can produce such a line: the one has the timer paused there and the other reports the sum of everything.

The opening step runs through the same totals, only with the values taken straight after the constructor. The description that follows still happens there, because it supplies the number of tracks, but it is untimed and its units are left out. The label says "opened" or "described", so a row can be read without looking up the argument, and the track count is part of the benchmark's name through its argument.

I leave the minimum time at the library's default instead of copying the 2.0 seconds of BM_MkvSeekAndPull. In the describing step each iteration also pays for an untimed opening that is probably several times longer than the timed part, so a longer minimum would mostly buy waiting. Anyone who wants steadier numbers can ask for a longer run on the command line.

There is no pass or fail to assert in a benchmark, but a run should confirm a few things. The describing rows should show 0 elements per track and the same units per track at both counts. The opening rows should show nearly equal units per track, with the small excess at 624 coming from the parts of the file that do not depend on the tracks. The units_per_track and elements_per_track of BM_MkvSeekAndPull should match what it gives now, since only the place where they are computed moves.

@@ -12,6 +12,12 @@
 // track sought alone (0), sought and pulled (1), and pulled once more at its end besides (2), the
 // demuxer opened and the tracks described outside the timing. Each gives the processor time and the units charged a track, with the
 // element reads among them, and so what a pull after a seek costs a unit.
+// BM_MkvOpenAndDescribe times the two steps that BM_MkvSeekAndPull leaves out, each alone, over
+// many_tracks at a small and a large number of tracks: the demuxer opened (0), with the seek of
+// every track to its start that its constructor makes, and every track described (1). It gives the
+// same figures a track; a time a track that grows with the number of tracks is work that does not
+// follow the file, and one that grows while the units do not is work the reader does not charge.
+// Making the stream and closing the demuxer are outside the timing.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +47,28 @@
     static const mkvtest::Bytes laced = mkvtest::shapes::LacedTracks(4183);
     static const mkvtest::Bytes stripped = mkvtest::shapes::StrippedTracks(16);
     return shape == kLaced ? laced : stripped;
+}
+
+// The numbers of the file's tracks, in file order: every track is described once.
+std::vector<unsigned long long> TrackNumbers(Demuxer& demuxer) {
+    unsigned long long count = 0;
+    demuxer.GetNumberOfTracks(count);
+    std::vector<unsigned long long> numbers;
+    for (unsigned long long i = 0; i < count; ++i) numbers.push_back(demuxer.GetTrackDescription(i).trackNumber);
+    return numbers;
+}
+
+// The figures a track of a benchmark that works track by track, from what all its iterations
+// together charged (units, the element reads among them) and the tracks they went over.
+void SetTrackCounters(benchmark::State& state, unsigned long long units, unsigned long long elements,
+                      unsigned long long tracks) {
+    state.counters["units_per_track"] = static_cast<double>(units) / static_cast<double>(tracks);
+    state.counters["elements_per_track"] = static_cast<double>(elements) / static_cast<double>(tracks);
+    // Processor nanoseconds a track and a unit: the inverse of a rate over the processor time.
+    state.counters["track_ns"] =
+        benchmark::Counter(static_cast<double>(tracks) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["unit_ns"] =
+        benchmark::Counter(static_cast<double>(units) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_MkvFrameDelivery(benchmark::State& state) {
@@ -55,13 +83,10 @@
         auto* stream = new KYV::MemoryByteStream(mkvtest::Bytes(file));
         state.ResumeTiming();
         Demuxer demuxer(stream);
-        unsigned long long count = 0;
-        demuxer.GetNumberOfTracks(count);
-        std::vector<unsigned long long> numbers;
-        for (unsigned long long i = 0; i < count; ++i) numbers.push_back(demuxer.GetTrackDescription(i).trackNumber);
+        const std::vector<unsigned long long> numbers = TrackNumbers(demuxer);
         // The track whose last frame is earliest goes next, the first of them on a tie.
         std::set<std::pair<unsigned long long, unsigned long long>> waiting;  // last time, index
-        for (unsigned long long i = 0; i < count; ++i) waiting.insert({0, i});
+        for (unsigned long long i = 0; i < numbers.size(); ++i) waiting.insert({0, i});
         frames = 0;
         while (!waiting.empty()) {
             const unsigned long long chosen = waiting.begin()->second;
@@ -107,10 +132,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto* demuxer = new Demuxer(new KYV::MemoryByteStream(mkvtest::Bytes(file)));
-        unsigned long long count = 0;
-        demuxer->GetNumberOfTracks(count);
-        std::vector<unsigned long long> numbers;
-        for (unsigned long long i = 0; i < count; ++i) numbers.push_back(demuxer->GetTrackDescription(i).trackNumber);
+        const std::vector<unsigned long long> numbers = TrackNumbers(*demuxer);
         const MKV::ReaderMemory& memory = demuxer->Parser()->Memory();
         const unsigned long long before = memory.WeightedWork();
         const unsigned long long elementsBefore = demuxer->Parser()->ElementsRead();
@@ -135,20 +157,49 @@
         state.PauseTiming();
         units += memory.WeightedWork() - before;
         elements += demuxer->Parser()->ElementsRead() - elementsBefore;
-        tracks += count;
+        tracks += numbers.size();
         delete demuxer;
         state.ResumeTiming();
     }
     state.SetLabel(!pull ? "sought" : pullsAtTheEnd == 0 ? "sought and pulled" : "sought, pulled, once more at the end");
-    state.counters["units_per_track"] = static_cast<double>(units) / static_cast<double>(tracks);
-    state.counters["elements_per_track"] = static_cast<double>(elements) / static_cast<double>(tracks);
-    // Processor nanoseconds a track and a unit: the inverse of a rate over the processor time.
-    state.counters["track_ns"] =
-        benchmark::Counter(static_cast<double>(tracks) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["unit_ns"] =
-        benchmark::Counter(static_cast<double>(units) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetTrackCounters(state, units, elements, tracks);
 }
 
 BENCHMARK(BM_MkvSeekAndPull)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+enum Step { kOpen = 0, kDescribe = 1 };
+
+void BM_MkvOpenAndDescribe(benchmark::State& state) {
+    const bool describe = state.range(0) == kDescribe;
+    const mkvtest::Bytes file = mkvtest::shapes::ManyTracks(static_cast<unsigned long long>(state.range(1)));
+    KYV::TraceVisibilityChange quiet(false);
+    unsigned long long units = 0, elements = 0, tracks = 0;
+    for (auto _ : state) {
+        // A demuxer of its own for each iteration: the work charged adds up over a demuxer's life.
+        state.PauseTiming();
+        auto* stream = new KYV::MemoryByteStream(mkvtest::Bytes(file));
+        if (!describe) state.ResumeTiming();
+        auto* demuxer = new Demuxer(stream);
+        if (!describe) state.PauseTiming();
+        MKV::ContainerParser* parser = demuxer->Parser();
+        const unsigned long long openUnits = parser->Memory().WeightedWork();
+        const unsigned long long openElements = parser->ElementsRead();
+        if (describe) state.ResumeTiming();
+        const std::vector<unsigned long long> numbers = TrackNumbers(*demuxer);
+        if (describe) state.PauseTiming();
+        units += describe ? parser->Memory().WeightedWork() - openUnits : openUnits;
+        elements += describe ? parser->ElementsRead() - openElements : openElements;
+        tracks += numbers.size();
+        delete demuxer;
+        state.ResumeTiming();
+    }
+    state.SetLabel(describe ? "described" : "opened");
+    SetTrackCounters(state, units, elements, tracks);
+}
+
+// The larger number of tracks is BM_MkvSeekAndPull's, the smaller about a tenth of it.
+BENCHMARK(BM_MkvOpenAndDescribe)
+    ->ArgsProduct({{kOpen, kDescribe}, {624, 6239}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
